The note-construction benchmark runs against a tempo map with many changes, but its song has just two time signatures. Finding the signature in force at a note therefore costs almost nothing in the measurement. NoteTimingContext can take a signature reach, which replaces a walk from the front of the list with a binary search, and the benchmark never uses it.

I want note construction also measured on a song whose time signature changes throughout, once without the reach and once with it, so the two can be compared. The existing BM_MakeSequenceNotes benchmark should keep its name, argument and workload.

Song gives its list an opening 4/4 and then one change to 3/4 at measure 16. Sixteen 4/4 measures at 480 ticks per quarter end at tick 30,720, so every note from there on is governed by the second entry of a two-entry list. However the signature is looked up, there is nearly nothing to search. The tempo side of the same song is built on purpose to be demanding, with 313 changes for 10,000 notes, so the benchmark is lopsided: it would hardly notice if signature lookup became slow.

NoteTimingContext has an optional signatureReach pointer. Its header says that the reach allows a binary search where there is otherwise a walk from the front. BM_MakeSequenceNotes builds its context with five values and leaves that pointer null, so it measures the walk, and on a list where the walk is trivial. Passing the reach in that benchmark alone would not help, because two entries cannot show a difference. Both a long signature list and a switch for the reach are needed.

I make the long list an option of Song, off by default. Callers that construct Song with a count alone still get the {16, 3, 4} change and the same list as today. With the option on, the signature changes every fourth measure, alternating 3/4 and 4/4. I put the {16, 3, 4} change in the other branch because insertTimeSignatures places new changes before entries already at the same measure. Keeping both would leave two entries at measure 16, with the old 3/4 overriding the intended 4/4.

The changes should reach past the last note, as the tempo changes do. Four 3/4 measures and four 4/4 measures span 4 * 1440 + 4 * 1920 = 13,440 ticks, an average of 1680 per measure, which is seven eighths of a 4/4 measure. The tempo loop's bound of count / 8 would be too small here: for 10,000 notes its last change would fall at measure 1248, tick 2,096,640, before the song's end at 2,184,000. With count / 7 the last change is at measure 1424, tick 2,392,320, and there are 356 changes after the opening entry. I hand them to insertTimeSignatures in one call, since it merges them all in n + k log k steps.

Take an onset at tick 1,344,000. In the present song, the entry in force is the second of two. In the new song that tick is exactly 100 spans of 13,440, so it is the start of measure 800, and the entry in force is the 201st of 357. A walk from the front has to pass about two hundred entries for that note, while a binary search over 357 values needs about nine steps. That is the gap the two new runs should expose.

The timed loop must be identical in all runs, or the comparison means little. I considered copying it into a second benchmark, but the copies could drift apart, so I move it into timeNoteConstruction, which takes the song and the timing context. BM_MakeSequenceNotes then only prepares its song and context and calls it. Adding a second argument to BM_MakeSequenceNotes itself would be shorter, but it would change the reported name and break comparison with earlier results, so the new case gets its own benchmark.

The reach is computed once, before timing starts, because it belongs to the list and not to any single note. Both runs compute it, and only the pointer in the context differs: null for reach 0, the vector's address for reach 1. The vector is a local that outlives the timed loop, so the pointer stays valid. I name the arguments so that the output says which run is which.

No check belongs in the benchmark itself. A unit test elsewhere could pin that makeSequenceNote gives equal numerator, denominator and placeInMeasure with and without the reach on such an alternating list, including onsets exactly on a change such as tick 7680. For note construction, the comment at the top describes only the tempo map, so it has to mention the signatures too.

@@ -1,5 +1,6 @@
 // Cost of turning a long song into model input: note construction against a tempo map with many
-// changes, then the clean-up steps and the DornNote conversion.
+// changes, with few time signatures and with many (without and with their reach), then the clean-up
+// steps and the DornNote conversion.
 #include "sequence/NoteCleanup.h"
 #include "sequence/NoteConstruction.h"
 
@@ -18,7 +19,8 @@
     std::vector<TimeSignatureEntry> sigs;
     std::vector<SequenceNote> notes;
 
-    explicit Song (int count)
+    // manySignatures: the time signature changes throughout the song instead of once.
+    explicit Song (int count, bool manySignatures = false)
     {
         // m counts 4/4 measures and advances by 4, a change every 7680 ticks. For 10,000 notes
         // that is 313 changes, the last at tick 2,396,160, beyond the song's end at 2,184,000, so
@@ -26,7 +28,20 @@
         for (uint32_t m = 0; m < static_cast<uint32_t> (count) / 8; m += 4)
             insertTempo (tempo, kQ, m * 4 * kQ, 100.0 + (m % 40));
         insertTimeSignature (sigs, kQ, { 0, 4, 4 });
-        insertTimeSignature (sigs, kQ, { 16, 3, 4 });
+        if (manySignatures)
+        {
+            // A change every fourth measure, 3/4 and 4/4 in turn, so eight measures span
+            // 4 * 1440 + 4 * 1920 = 13,440 ticks. For 10,000 notes that is 356 changes, the last at
+            // tick 2,392,320, beyond the song's end like the last tempo change.
+            std::vector<TimeSignatureChange> changes;
+            for (uint32_t m = 4; m < static_cast<uint32_t> (count) / 7; m += 4)
+                changes.push_back ({ m, m % 8 == 4 ? 3 : 4, 4 });
+            insertTimeSignatures (sigs, kQ, changes);
+        }
+        else
+        {
+            insertTimeSignature (sigs, kQ, { 16, 3, 4 });
+        }
         int32_t tick = 0;
         for (int i = 0; i < count; ++i)
         {
@@ -39,10 +54,9 @@
     }
 };
 
-void BM_MakeSequenceNotes (benchmark::State& state)
+// The timed loop shared by the note-construction benchmarks, which differ in song and timing only.
+void timeNoteConstruction (benchmark::State& state, const Song& song, const NoteTimingContext& timing)
 {
-    const Song song (static_cast<int> (state.range (0)));
-    NoteTimingContext timing { song.tempo, kQ, kQ, song.sigs, kQ };
     // Sized once and overwritten on each pass, so allocating the vector is not timed.
     std::vector<ImportedNote> out (song.notes.size());
     for (auto _ : state)
@@ -62,7 +76,31 @@
     }
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
+
+void BM_MakeSequenceNotes (benchmark::State& state)
+{
+    const Song song (static_cast<int> (state.range (0)));
+    const NoteTimingContext timing { song.tempo, kQ, kQ, song.sigs, kQ };
+    timeNoteConstruction (state, song, timing);
+}
 BENCHMARK (BM_MakeSequenceNotes)->Arg (10000);
+
+// The second argument says whether the signature in force is found through the list's reach (1) or
+// by a walk from the front (0).
+void BM_MakeSequenceNotesManySignatures (benchmark::State& state)
+{
+    const Song song (static_cast<int> (state.range (0)), true);
+    // Computed once outside the timing: it belongs to the list, not to a note.
+    std::vector<uint32_t> reach;
+    updateSignatureReach (reach, song.sigs);
+    const bool useReach = state.range (1) != 0;
+    const NoteTimingContext timing { song.tempo, kQ, kQ, song.sigs, kQ, useReach ? &reach : nullptr };
+    timeNoteConstruction (state, song, timing);
+}
+BENCHMARK (BM_MakeSequenceNotesManySignatures)
+    ->ArgNames ({ "notes", "reach" })
+    ->Args ({ 10000, 0 })
+    ->Args ({ 10000, 1 });
 
 void BM_CleanUpAndConvert (benchmark::State& state)
 {
